The editor benchmarks leave out what an open editor costs. The first-frame figure lumps creating the editor together with painting it, so nobody can tell what a later repaint takes. The pad display is timed only while the same forty voices keep sounding, which is its quietest case, and at whatever UI size happens to be stored.

We want figures for repainting an already open editor at each UI size, and for pad display steps in which the forty voices have just stopped or just started. Pad display timings should always use the largest size. Existing result names must stay.

The benchmark answers two questions about the editor today: how long it takes to get from nothing to a painted frame, and how long one pad display step takes. Both leave a gap for anyone who wants to know what an editor costs while it stays open, which is where it spends nearly all its life.

The first gap is in `timeFirstFrames`. The clock starts before `open()` and stops after `createComponentSnapshot`, so creation and painting end up in one number. If creation took 80 ms and painting 20 ms, the result would be 100, and nothing would say which share is which. Only the 20 ms recurs on a full repaint.

The second gap is in `PadDisplayStep`. It starts forty voices, stops the timer, calls `timerCallback()` once to light the sounding pads, and only then starts the clock. Nothing starts, stops or renders a voice inside the loop, so each timed callback finds the state that the previous one left. With 1000 iterations, that is one untimed step that lights pads and 1000 timed steps with nothing new to show.

That quiet step is worth keeping, because it is the common case during a long note and it has a reference figure, `editor.padStepReference`, taken from a `processBlock` of the same voices. It just cannot stand for a step in which the pads change. I therefore leave its loop and its `editor.padStep` key as they are, and measure the changing case separately as `editor.padChange`.

The same function has a smaller weakness: it never chooses a UI size. It calls `createEditorIfNeeded()` and takes whatever size the settings hold, which probably depends on which benchmarks ran earlier, since the library folder is shared. The sizes run from 1 to 4, so I name those bounds and fix both pad display benchmarks at `largestSize`. In a full run, size 4 is probably what the earlier benchmarks leave stored anyway, so `editor.padStep` should hardly move there. A run filtered to that benchmark alone may open a different size than it did before.

Three benchmarks now need a processor with sounding voices and an open editor whose timer does not fire by itself, so I gather that setup in `SteppedEditor`. Its constructor follows the order that `PadDisplayStep` uses, with the size stored before the editor is created. The first step still happens there, outside any clock, so the quiet benchmark starts from lit pads as before.

Teardown order matters. The present code calls `editorBeingDeleted` and then resets the editor while the processor is still alive. In `SteppedEditor` the destructor body makes that call first, and then the members go in reverse order of declaration: `editor` is declared after `processor`, so it is destroyed before it. Swapping those two members would break this without any compiler complaint, so the comment beside them says why they are in that order.

For the changing step, `PadDisplayChange` stops all voices, times one step, starts the forty again and times another. Stopping uses `allNotesOff (0, false)` on every sampler that `forEachSampler` visits. Channel 0 means every channel in JUCE's synthesiser, and `false` asks for no tail, so a fading release should not keep a pad lit. `startFortyVoices` is documented as starting ten notes in each of the four samplers, so calling it again on silent samplers should restore the same state. That it is happy to be called repeatedly still has to be checked.

I considered rendering audio between steps and letting voices end by themselves. That would make the number of changing pads vary from step to step and tie the result to sample lengths. Stopping and starting all forty gives a fixed amount of change every time. Posting notes through the processor's `keyboardState` would need audio blocks as well, and would add nothing to what the display has to do.

The stops and starts must stay outside the measurement, because they are the engine's work and not the editor's. The benchmark therefore uses manual time and reports the mean of the two steps. If the darkening step took 3 µs and the lighting step 5 µs, the iteration time would be 4 µs and `editor.padChange` would read 4000 ns. The present loop times neither of those steps, so its figure could not contain them.

Manual time has a side effect: the library would choose the iteration count from the measured time alone. When the steps are short and starting forty voices is comparatively slow, the real run could become far longer than the requested minimum. I fix the count at 1000 iterations, which is 2000 timed steps and bounds the untimed work too. A single step may be close to the clock's resolution on some systems, and averaging over that many steps softens this.

For repaints, `EditorLaterFrame` opens a `SteppedEditor` at the requested size, paints once untimed and then times whole frames. The untimed frame matters because the first paint may fill glyph or image caches that later ones reuse. In the 80 ms and 20 ms example, `editor.frame.2` would come out at or somewhat below 20, while `editor.open.2` would still be 100. It paints the whole editor with the sounding pads lit, so it is an upper bound for a repaint that touches only a few pads.

Both frame measurements should paint in the same way, so the snapshot moves into `paintFrame`. It returns the image instead of dropping it, because `timeFirstFrames` reads the clock while the image is still alive. Freeing the image inside the helper would put that cost into the `editor.open` figures. With the returned value, the clock covers the same work there as before. I could instead split the first frame into two clock readings, but its paint share would still be a cold paint, which is not what an open editor repeats.

There is no pass or fail value to assert here, but a check could pin the setup: `activeVoices` should be 0 after `stopVoices` and 40 after the next `startFortyVoices`. A run should also leave `editor.padChange` and one `editor.frame` entry for each size from 1 to 4 next to the existing keys. The results are a map keyed by name, so a reader that looks up the old names still finds them. Whether the summary should print the new ones is a separate decision, and the benchmark library's own output shows those timings in any case.

@@ -1,7 +1,8 @@
 // The editor: from createEditor to the first painted frame at each UI size,
-// beside JUCE's generic editor for the same processor; and one step of the
-// pad display with forty voices sounding, beside one 512-sample processBlock
-// of the same voices.
+// beside JUCE's generic editor for the same processor; a later frame of the
+// open editor at each size; and one step of the pad display, both while the
+// same forty voices keep sounding and when they have just stopped or started,
+// beside one 512-sample processBlock of the same voices.
 #include "bench/BenchLibrary.h"
 #include "bench/BenchResults.h"
 #include "editor/QSREditorSettings.h"
@@ -18,6 +19,10 @@
 {
 constexpr int blockSize = 512;
 
+// The UI-size ids that the editor knows.
+constexpr int smallestSize = 1;
+constexpr int largestSize = 4;
+
 BenchLibrary& editorLibrary()
 {
     static BenchLibrary instance (1.0);
@@ -30,6 +35,53 @@
     settings.settingsTree.getOrCreateChildWithName (settings.guiKey, nullptr).setProperty (settings.sizeKey, id, nullptr);
     settings.save();
 }
+
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** Paints the whole editor as its window would. Answers the image, so that
+    the caller decides whether freeing it is timed. */
+juce::Image paintFrame (juce::AudioProcessorEditor& editor)
+{
+    auto frame = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    benchmark::DoNotOptimize (frame.getPixelData());
+    return frame;
+}
+
+/** A processor with forty voices sounding and its open editor at one UI size.
+    The pad display moves only when `step` is called, and has lit the sounding
+    pads once. */
+struct SteppedEditor
+{
+    explicit SteppedEditor (int sizeId)
+    {
+        storeSize (processor.folders, sizeId);
+        processor.prepareToPlay (44100.0, blockSize);
+        startFortyVoices (processor);
+
+        editor.reset (processor.createEditorIfNeeded());
+        timer = dynamic_cast<juce::Timer*> (editor.get());
+        timer->stopTimer();
+        step();
+    }
+
+    ~SteppedEditor() { processor.editorBeingDeleted (editor.get()); }
+
+    void step() { timer->timerCallback(); }
+
+    /** Silences all forty voices at once, without a tail. */
+    void stopVoices()
+    {
+        processor.engine.forEachSampler ([] (MonoSampler& sampler) { sampler.allNotesOff (0, false); });
+    }
+
+    // In this order, so that the editor is destroyed before its processor.
+    VarnholdAudioProcessor processor { editorLibrary().folders() };
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    juce::Timer* timer = nullptr;
+};
 
 /** Times `open` (which answers the editor) and the editor's first frame,
     painted as the window would be; the editor's destruction is not timed. */
@@ -42,9 +94,8 @@
     {
         const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<juce::AudioProcessorEditor> editor (open());
-        const auto frame = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        benchmark::DoNotOptimize (frame.getPixelData());
-        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto frame = paintFrame (*editor);
+        const auto seconds = secondsSince (start);
         state.SetIterationTime (seconds);
         totalSeconds += seconds;
 
@@ -76,6 +127,19 @@
                          processor.editorBeingDeleted (editor); // it is not the processor's active editor
                          return editor;
                      });
+}
+
+/** A whole frame of an editor that is already open, its sounding pads lit. */
+void EditorLaterFrame (benchmark::State& state)
+{
+    const auto id = (int) state.range (0);
+    SteppedEditor stepped (id);
+    paintFrame (*stepped.editor); // the first frame may fill caches
+
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        paintFrame (*stepped.editor);
+    results()["editor.frame." + std::to_string (id)] = secondsSince (start) * 1000.0 / (double) state.iterations();
 }
 
 /** What every editor pays before it paints: decoding the embedded images
@@ -98,25 +162,46 @@
     results()["editor.decode"] = seconds * 1000.0 / (double) state.iterations();
 }
 
+/** A step that finds the same forty voices sounding as the step before. */
 void PadDisplayStep (benchmark::State& state)
 {
-    VarnholdAudioProcessor processor (editorLibrary().folders());
-    processor.prepareToPlay (44100.0, blockSize);
-    startFortyVoices (processor);
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    auto* timer = dynamic_cast<juce::Timer*> (editor.get());
-    timer->stopTimer(); // stepped here only
-    timer->timerCallback(); // lights the sounding pads once
-
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        timer->timerCallback();
+    SteppedEditor stepped (largestSize);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        stepped.step();
     const auto ns = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count();
     results()["editor.padStep"] = ns / (double) state.iterations();
-
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
+}
+
+/** A step that finds the voices changed: the mean of one after all forty have
+    stopped and one after they have started again. Stopping and starting them
+    is not timed. */
+void PadDisplayChange (benchmark::State& state)
+{
+    SteppedEditor stepped (largestSize);
+    double totalSeconds = 0.0;
+
+    const auto timeStep = [&]
+    {
+        const auto start = std::chrono::steady_clock::now();
+        stepped.step();
+        return secondsSince (start);
+    };
+
+    for (auto _ : state)
+    {
+        stepped.stopVoices();
+        const auto darkening = timeStep();
+        startFortyVoices (stepped.processor);
+        const auto lighting = timeStep();
+
+        const auto seconds = (darkening + lighting) / 2.0;
+        state.SetIterationTime (seconds);
+        totalSeconds += seconds;
+    }
+
+    results()["editor.padChange"] = totalSeconds * 1.0e9 / (double) state.iterations();
 }
 
 void ProcessBlockOfTheSameVoices (benchmark::State& state)
@@ -141,9 +226,12 @@
 }
 } // namespace
 
-BENCHMARK (EditorFirstFrame)->DenseRange (1, 4)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (EditorFirstFrame)->DenseRange (smallestSize, largestSize)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (GenericEditorFirstFrame)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (EditorLaterFrame)->DenseRange (smallestSize, largestSize)->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorImageDecoding)->Unit (benchmark::kMillisecond);
 BENCHMARK (PadDisplayStep)->Unit (benchmark::kNanosecond);
+// A fixed count: the timed steps alone would not bound the untimed voice starts.
+BENCHMARK (PadDisplayChange)->Iterations (1000)->UseManualTime()->Unit (benchmark::kNanosecond);
 BENCHMARK (ProcessBlockOfTheSameVoices)->Unit (benchmark::kMicrosecond);
 } // namespace vh::bench
